An expected file is meant to hold only what it checks, but that stops at arrays. A written array must have as many elements as the result's array, so checking one lap of a long race means writing out an entry for every lap. Let an expected object with index keys, such as {"0": ..., "23": ...}, check just those elements of an array in the result, with an optional "size" key for the array's length. Report an index beyond the end as missing, and keep reporting an empty object or one with other keys as a mismatch.

The walk in CompareValue is led by the expected side, and for objects that gives partial checks: it goes through the names the expected object holds, and whatever else the result contains is not looked at. Arrays do not have this freedom. When `expected.size() != actual.size()` the walk reports the two lengths and returns, so an expected array has to have an entry for each element of the result's array, even if its author cares about a single one.

That makes expected files longer than what they want to say. To check the last of 24 laps, the author needs 24 entries, and the other 23 are filler that a reader has to recognise as such. I want a way to name the elements that matter and leave the rest out, in the same spirit as leaving keys out of an object.

JSON already offers a form that is free for this. An expected object against an actual array has no useful meaning today, because the object branch starts with `!actual.isObject()`, calls `differValues` and returns. Nothing that passes today relies on that combination, so giving some of those objects a meaning cannot turn a match into a mismatch. Indices as keys also read naturally, since the messages already use them in their paths.

The other route is to loosen the length rule for arrays, for example by letting a shorter expected array match a prefix. I reject it because it weakens checks that existing files rely on: a result with an extra element would start to pass. It also does not help with the last element. A switch on the comparer is no better, as it would apply to a whole file at once and would need a change to the class's interface.

Selecting by index loses the length check, and sometimes the author wants both. So a selection may carry a "size" key with the length of the whole array. If it disagrees with the result, I report it in the same words as for a written array and stop there, for the reason the array branch gives: after a missing element, the later indices may point at the wrong partners. A selection with only "size" is also valid and checks nothing but the length.

Take an expected value `{"laps": {"1": {"number": 2}}}` and a result `{"laps": [{"number": 1}, {"number": 3}]}`. Under the present lines the object meets an array and the only line is `laps: expected {"1":{"number":2}}, got [{"number":1},{"number":3}]`. With the selection, the walk goes to element 1 and reports `laps[1].number: expected 2, got 3`. If the result holds 2 there, the comparison gives no line at all, whereas today it still fails.

Not every object should count as a selection. `ParseSelection` gives nothing for an empty object, for a key that is neither "size" nor an index, and for a "size" that is not a whole number an unsigned int can hold. In these cases the code goes on to the existing `!actual.isObject()` test and reports both values whole, as it does now. The empty object matters in particular, because the expectation fuzz test compares an empty object with arbitrary values and probably expects a match only for objects. Accepting `{}` against an array would also be a check that checks nothing.

The spelling of an index needs to be strict. If "1" and "01" both meant element 1, one object could hold two expectations for the same element, and one would be silently dropped when stored by index. `ParseIndex` therefore reads the digits with `std::from_chars` and then requires `std::to_string` to give back the same text. Leading zeros, signs, spaces and numbers too large for `Json::ArrayIndex` all fail, and the object is then reported as an ordinary mismatch, which is visible to the author.

Order is a smaller trap. Member names come out of a `Json::Value` in text order, so "10" would come before "2", and the report would jump around in the array. I keep the selected elements in a `std::map` keyed by the numeric index, so the lines follow the array. The map holds pointers to the expected values, which is safe because the expected tree outlives the call and is not modified.

An index at or beyond `actual.size()` needs its own line. For the key "5" with the value 7 against a `laps` array of two elements, the report is `laps[5]: expected 7, got nothing`, and the walk continues with the next selected element. This is the wording the object branch uses for an absent member, so I put it into a small lambda, `differMissing`, that both places call. The length message likewise becomes `differLength`, shared by the array branch and the selection, and the text for existing cases is unchanged.

The key has to be handled with care, since it decides how a text is read as a time. I pass the array's own `key` down to each selected element and not the index text. Otherwise a time of day in a list under "photocellTime" would be read as a duration as soon as it was picked by index. Passing `key` gives the selected element the reading that belongs to its list. The selection also goes through CompareValue itself, so selections nest.

Tests should pin down a matching selection, a wrong value with its full path, and an index equal to the array's length, which is the first one reported as missing. They should cover a right and a wrong "size", and "2" together with "10" to fix the order of the lines. A time-of-day text picked from a list under "photocellTime" guards the key. Finally, `{}`, `{"01": 1}` and `{"name": 1}` against an array should each still give one line with both values whole.

@@ -3,6 +3,8 @@
  * text. Compare starts a recursive walk led by the expected side, which carries down the path for
  * the messages and the key that decides how a text is read as a time. The walk appends to a shared
  * list and goes on after a mismatch, so one call reports differences from separate branches.
+ * Against an array the expected side may also be an object that selects elements by index, such
+ * as {"size": 24, "0": ..., "23": ...}, where the optional "size" is the whole array's length.
  */
 #include "server/replay/RaceResultComparer.h"
 
@@ -12,8 +14,11 @@
 
 #include <json/json.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,44 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// What an expected object asks of an array in the result.
+struct ArraySelection {
+    std::optional<Json::ArrayIndex> size;
+    // Ordered by number, so the differences follow the array: as a text "10" is before "2".
+    std::map<Json::ArrayIndex, const Json::Value*> elements;
+};
+
+// Only the plain decimal form is an index: were "01" one too, two keys could name one element.
+std::optional<Json::ArrayIndex> ParseIndex(const std::string& text) {
+    Json::ArrayIndex index = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), index);
+    if (read.ec != std::errc() || std::to_string(index) != text) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Nothing for an object that is no selection: an empty one, which would check nothing, or one
+// with a key other than "size" and the indices.
+std::optional<ArraySelection> ParseSelection(const Json::Value& expected) {
+    if (expected.empty()) {
+        return std::nullopt;
+    }
+    ArraySelection selection;
+    for (const std::string& name : expected.getMemberNames()) {
+        const Json::Value& value = expected[name];
+        if (name == "size" && value.isUInt()) {
+            selection.size = value.asUInt();
+        } else if (const std::optional<Json::ArrayIndex> index = ParseIndex(name)) {
+            selection.elements.emplace(*index, &value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -48,10 +91,35 @@
     const auto differ = [&](const std::string& what) {
         differences.push_back((place.empty() ? std::string("top level") : place) + ": " + what);
     };
+    const auto differLength = [&](Json::ArrayIndex size) {
+        differ("expected " + std::to_string(size) + " elements, got " +
+               std::to_string(actual.size()));
+    };
+    const auto differMissing = [&](const std::string& at, const Json::Value& value) {
+        differences.push_back(at + ": expected " + Written(value) + ", got nothing");
+    };
     const auto differValues = [&] {
         differ("expected " + Written(expected) + ", got " + Written(actual));
     };
     if (expected.isObject()) {
+        const std::optional<ArraySelection> selection =
+            actual.isArray() ? ParseSelection(expected) : std::nullopt;
+        if (selection) {
+            if (selection->size && *selection->size != actual.size()) {
+                differLength(*selection->size);
+                return;
+            }
+            for (const auto& [index, value] : selection->elements) {
+                const std::string at = CJsonChecker::Element(place, index);
+                if (index >= actual.size()) {
+                    differMissing(at, *value);
+                    continue;
+                }
+                // The array's key, not the index, decides how a text is read as a time.
+                CompareValue(*value, actual[index], at, key, differences);
+            }
+            return;
+        }
         if (!actual.isObject()) {
             differValues();
             return;
@@ -61,8 +129,7 @@
         for (const std::string& name : expected.getMemberNames()) {
             const std::string at = CJsonChecker::Member(place, name.c_str());
             if (!actual.isMember(name)) {
-                differences.push_back(at + ": expected " + Written(expected[name]) +
-                                      ", got nothing");
+                differMissing(at, expected[name]);
                 continue;
             }
             // Only the key is swapped, not the path: the message still names "time", while
@@ -78,8 +145,7 @@
             return;
         }
         if (expected.size() != actual.size()) {
-            differ("expected " + std::to_string(expected.size()) + " elements, got " +
-                   std::to_string(actual.size()));
+            differLength(expected.size());
             // Elements are matched by index, so after a missing one the rest would be compared
             // with the wrong partners.
             return;
